When a scaled copy or blend shrinks a picture horizontally by more than a little, the AVX2 path reads its source with gather instructions. A gather does one load for each of its eight pixels, even when those pixels sit close together. Reductions to about a half or a third are ordinary sizes for a picture, and their pixels can be had from a few whole-register loads. Please make these reductions avoid the gather. The drawn pixels must stay identical, and no source pixel outside the range the row already reads may be touched. Stronger reductions may go on gathering.

The scaled AVX2 walks handle the destination in groups of eight pixels, and `GroupPixels` has two ways of fetching a group. If the eight source pixels lie within eight neighbours, it does one `Load8` and one permute. Otherwise it falls back on `_mm256_i32gather_epi32`. The choice is made in `Make`, where `group.gather` becomes true as soon as `hi - lo >= 8`.

That threshold is low. Eight pixels sampled at a step of k source pixels span about 7k, so the single window already fails for any reduction clearly stronger than 8 to 7. At exactly one half the span is 14 and at one third it is 21, and both gather. Yet at one half the whole group lies in 15 consecutive source pixels, which two registers cover. The gather still performs a load for every lane, and on many processors it costs more than the same data fetched by a few plain loads and shuffles.

So I let a group be put together from up to three windows of eight neighbouring pixels. Each window is loaded whole and permuted, and the lanes are then merged. I stop at three because every further window adds a load, a permute and a variable blend. Four loads, four permutes and three blends against the eight loads of one gather is no longer an obvious gain. Three windows hold every group up to a step of about 3.5, which includes the half and the third. Beyond that the gather stays.

Windows are placed greedily. The first starts at the group's first pixel, and each later one starts at the first pixel that the previous window does not hold. For ascending offsets this gives the fewest windows. It relies on the offsets never falling within a group. `Make` should be refusing backward walks before it forms any groups, and that has to be confirmed, because the present code takes a minimum and a maximum and does not depend on the order.

The simpler alternative is two windows, one at `lo` and one at `hi - 7`. It needs only one merge, but it stops at a step of about 7/3, so a reduction to a third would still gather. Another alternative is to store a separate index vector and mask for each window. That would make each group record much larger, and the records are walked again for every row that is not copied whole from the row before.

Instead I keep a single index vector and use bits the permute ignores. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each lane, so the upper bits are free. A lane from the second window carries bit 31, and a lane from the third carries bit 30. `_mm256_blendv_ps` selects by the top bit of each lane, so the index vector is itself the mask for the second window. Shifted left by one, it is the mask for the third. The casts to float only relabel the register, so the pixel bits pass through unchanged.

The bounds need the same care as today. The present code moves its window back to `highest - 7` so that it cannot run past the last pixel the row reads, and I apply that rule to every window. After being moved back, a window ends exactly at `highest`, so it holds all the remaining pixels and no further window is needed. If moving it back would put its start below `lowest`, the row reads fewer than eight neighbouring pixels, and the group gathers, as it does now.

Take a 16-pixel row reduced to exactly one third, so the offsets run 0, 3, 6 and so on up to 45. For the first group the present code finds `lo` 0 and `hi` 21, sets `gather`, and stores the indices 0, 3, 6, 9, 12, 15, 18, 21. With the new placement the windows start at 0, 9 and 18. The low bits of the indices are 0, 3, 6, then 0, 3, 6, then 0, 3, with the second three marked by bit 31 and the last two by bit 30.

The second group of that row shows the end of the row. Its offsets run from 24 to 45, and `highest` is 45. Two windows start at 24 and 33. The third would start at 42 and read up to pixel 49, so it moves back to 38 and ends at 45. Pixels 42 and 45 then have lane numbers 4 and 7. Today this group gathers from 24 with the indices 0 to 21, and it yields the same eight pixels.

At one quarter, the offsets 0, 4, 8, 12, 16, 20, 24, 28 fall two to a window, so pixel 24 would need a fourth window. The placement then gives up and writes plain offsets from the first pixel, with no marks. This matters because the gather uses all 32 bits of every index, and a leftover mark would send it to a wild address. The gather form therefore rewrites all eight indices rather than keeping those already set.

Groups that fit one window today still get one window at the same start. A window at the first pixel holds the group exactly when the span is at most 7, which is the negation of the present test, and the move back follows the same formula. Their indices carry no marks, so magnified and slightly reduced pictures go through the same load and permute as before, plus a comparison of the window count.

Two things around the groups follow. The record now holds three starts and a count instead of one start and a flag, and thanks to the 32-byte alignment of `index` it still takes 64 bytes. The source prefetch in the blend reads the group's start, so it now uses `first[0]`, which is still the first pixel of a gathered group. All the windows of a group are loaded before the group is stored, so a group sees the same source values as it does with a gather.

The callers in the SSE2 kernels hand their scaled rows over when `UseAvx2()` holds and the height is above 1, and they use the SSE2 form when the AVX2 one returns false. Neither the signatures nor the conditions for that return change, so those callers need nothing. The kernels are documented to give exactly the plain kernels' results, so equality with `CopyRows32Scaled` and `BlendAlphaRows32Scaled` is the contract to hold.

A test should compare both scaled kernels with the plain ones on random pixels. It should use steps of exactly 2, 3 and 4 and fractional steps just below and above 8/7, 7/3 and 3.5, because the window count changes near those values. Widths should run from 8 upwards with different remainders. The source buffer should end right after the last pixel the row reads, so that a memory checker catches a window that was not moved back. A heavily magnified row that reads fewer than eight source pixels belongs there too, since it must still gather.

@@ -31,6 +31,13 @@
 TESSARO_AVX2 inline __m256i Reverse8(__m256i v)
 {
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The pixels of b where the lanes of mark have their top bit set, those of a elsewhere.
+TESSARO_AVX2 inline __m256i TakeMarked8(__m256i a, __m256i b, __m256i mark)
+{
+    return _mm256_castps_si256(
+        _mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _mm256_castsi256_ps(mark)));
 }
 
 // The alpha bytes' bits of a 32-byte compare mask.
@@ -197,14 +204,22 @@
 namespace {
 
 // The columns a forward scaled walk reads, worked out once a call for groups of eight destination
-// pixels: a group whose pixels lie within eight neighbouring source pixels loads those eight whole
-// and permutes them; a wider one gathers. The last pixels of a row (fewer than eight) keep their
-// own offsets. Kept for the thread, so a call allocates nothing once the widest row was seen, and
-// a call with the same width and horizontal step as the one before (the next frame of a scaled
-// movie or background) reuses them as they are.
+// pixels: a group is put together from windows of eight neighbouring source pixels, each loaded
+// whole and permuted: one where the picture grows or hardly shrinks, two down to about a half,
+// three down to somewhat below a third. A wider group gathers. The last pixels of a row (fewer
+// than eight) keep their own offsets. Kept for the thread, so a call allocates nothing once the
+// widest row was seen, and a call with the same width and horizontal step as the one before (the
+// next frame of a scaled movie or background) reuses them as they are.
+constexpr int kMaxWindows = 3;
+
+// What marks a lane's index as one into the first, second or third window. The permute reads only
+// the low three bits of an index, so the marks travel with it and serve as the blends' masks.
+constexpr uint32_t kWindowMarks[kMaxWindows] = {0, 0x80000000u, 0x40000000u};
+
 struct ScaledGroup {
-    int32_t first; // the pixel the group's load or gather starts at
-    bool gather;
+    int32_t first[kMaxWindows]; // the pixels the windows start at; a gather starts at first[0]
+    int32_t windows;            // how many windows are loaded, 0 for a gather
+    // The lane in its window with the window's mark; for a gather the offset from first[0].
     alignas(32) int32_t index[8];
 };
 
@@ -262,22 +277,46 @@
         const int count = width / 8;
         groups.resize(static_cast<size_t>(count));
         for (int g = 0; g < count; ++g) {
-            const int64_t* p = &at[static_cast<size_t>(g) * 8];
-            const int64_t lo = *std::min_element(p, p + 8), hi = *std::max_element(p, p + 8);
-            ScaledGroup& group = groups[static_cast<size_t>(g)];
-            // The window is moved back where it would run past the last pixel the row reads.
-            const int64_t window = std::min(lo, highest - 7);
-            group.gather = hi - lo >= 8 || window < lowest;
-            group.first = static_cast<int32_t>(group.gather ? lo : window);
-            for (int i = 0; i < 8; ++i) {
-                group.index[i] = static_cast<int32_t>(p[i] - group.first);
-            }
+            Place(groups[static_cast<size_t>(g)], &at[static_cast<size_t>(g) * 8]);
         }
         tailCount = width - count * 8;
         for (int i = 0; i < tailCount; ++i) {
             tail[i] = static_cast<int32_t>(at[static_cast<size_t>(count) * 8 + static_cast<size_t>(i)]);
         }
         return true;
+    }
+
+    // Places the windows of a group over its eight offsets p, which never fall from one to the next
+    // (a walk that goes backwards is refused before): each window starts at the first pixel the one
+    // before it does not hold. A group that needs more than kMaxWindows gathers, and so does one of
+    // a row that reads fewer than eight neighbouring pixels.
+    void Place(ScaledGroup& group, const int64_t* p) const
+    {
+        group.windows = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (group.windows == 0 || p[i] > group.first[group.windows - 1] + 7) {
+                // A window is moved back where it would run past the last pixel the row reads.
+                const int64_t window = std::min(p[i], highest - 7);
+                if (group.windows == kMaxWindows || window < lowest) {
+                    PlaceGather(group, p);
+                    return;
+                }
+                group.first[group.windows++] = static_cast<int32_t>(window);
+            }
+            const int last = group.windows - 1;
+            const uint32_t lane = static_cast<uint32_t>(p[i] - group.first[last]);
+            group.index[i] = static_cast<int32_t>(lane | kWindowMarks[last]);
+        }
+    }
+
+    // The group as a gather: whole offsets from its first pixel, without marks.
+    static void PlaceGather(ScaledGroup& group, const int64_t* p)
+    {
+        group.windows = 0;
+        group.first[0] = static_cast<int32_t>(p[0]);
+        for (int i = 0; i < 8; ++i) {
+            group.index[i] = static_cast<int32_t>(p[i] - p[0]);
+        }
     }
 
     static std::vector<int64_t>& Offsets()
@@ -314,14 +353,28 @@
     Store8(dst, BlendAlpha8(s, d));
 }
 
+// The window of eight pixels from pixel `first` of the row on, permuted by the index's low bits.
+TESSARO_AVX2 inline __m256i WindowPixels(const BYTE* row, int32_t first, __m256i index)
+{
+    return _mm256_permutevar8x32_epi32(Load8(row + static_cast<ptrdiff_t>(first) * 4), index);
+}
+
 TESSARO_AVX2 inline __m256i GroupPixels(const BYTE* row, const ScaledGroup& group)
 {
-    const BYTE* from = row + static_cast<ptrdiff_t>(group.first) * 4;
     const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(group.index));
-    if (group.gather) {
+    if (group.windows == 0) {
+        const BYTE* from = row + static_cast<ptrdiff_t>(group.first[0]) * 4;
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), index, 4);
     }
-    return _mm256_permutevar8x32_epi32(Load8(from), index);
+    __m256i v = WindowPixels(row, group.first[0], index);
+    if (group.windows > 1) {
+        v = TakeMarked8(v, WindowPixels(row, group.first[1], index), index);
+    }
+    if (group.windows > 2) {
+        // The third window's mark stands one bit below the top.
+        v = TakeMarked8(v, WindowPixels(row, group.first[2], index), _mm256_slli_epi32(index, 1));
+    }
+    return v;
 }
 
 // The size from which a scaled copy streams its destination.
@@ -363,8 +416,8 @@
                     // Both walks' lines are asked for ahead, as the unscaled blend does, or each
                     // group waits on memory (the source's beyond its row's end: a hint only).
                     PrefetchAlong(out, ahead, rowBytes - static_cast<ptrdiff_t>(g) * 32, dstSkip);
-                    _mm_prefetch(reinterpret_cast<const char*>(src) + static_cast<ptrdiff_t>(groups[g].first) * 4 + ahead,
-                                 _MM_HINT_T0);
+                    const ptrdiff_t from = static_cast<ptrdiff_t>(groups[g].first[0]) * 4;
+                    _mm_prefetch(reinterpret_cast<const char*>(src) + from + ahead, _MM_HINT_T0);
                     Blend8(out, v);
                 } else if (stream) {
                     _mm256_stream_si256(reinterpret_cast<__m256i*>(out), v);
